In `MidiFxScaleData`, the same parameter ids are typed out as separate string literals where the fields are bound and again where they are written to the state tree, and `writeToTree` repeats one call for each modulation slot. A typo in one copy would still compile and could lose a saved setting. Keep a single spelling of each id and remove the repeated slot calls. Ids, property names and write order must stay the same.

The model uses its ids in two functions. `initialise` binds `fx_scale_onoff`, `fx_scale_root` and `fx_scale_rootshft`, and `writeToTree` writes properties under two of those ids plus `fx_scale_table`. The text `fx_scale_root` is typed four times: once in `bindGroup`, once in `writeBound` and twice in `writeSlot`. The text `fx_scale_rootshft` is typed twice. `writeBound` and `writeSlot` take the id as a string and find the field through its binding, so the literals in the two functions must match exactly. The compiler cannot check that, because any string is a valid argument.

I want one named constant per id at file scope, beside `scaleTagLength`, which already follows that pattern. `const char*` constants fit every use: `bindings.add`, `bindGroup`, `writeBound` and `writeSlot` take a `juce::String`, which converts from one just as it does from a literal, and `setProperty` converts it to an identifier in the same way. `fx_scale_onoff` and `fx_scale_table` each occur once in these two functions, but I move them too, so that the model's names can be read together. Static storage also means the lambda passed to `buildShared` needs no extra capture.

The two `writeSlot` calls differ only in the slot number, so a loop from 1 to `ModulatableValue::numSlots` replaces them. That constant is 2 and already sizes the source and depth arrays. The loop has to start at 1, because `writeSlot` appends the number to the id. I considered walking the bindings by position and writing everything found there, but that would also write the power switch, which `writeToTree` leaves out today. It would also group both sources before both depths, which changes the property order.

Take a root key of 5 with source 3 in slot 1 and the other slot fields at 0. Today `writeToTree` sets `fx_scale_root` to 5, then `fx_scale_root_modsrc1` to 3 and `fx_scale_root_moddep1` to 0, then the same pair for slot 2 with zeros, then the root shift and the table text. With the constants and the loop, the same calls run with the same strings in the same order, so the result is identical. If someone mistypes a constant's name, the build fails. If someone mistypes a literal today, for instance `fx_scale_rootshift` in `writeBound`, the code compiles and the root shift is no longer saved under the id it is bound with.

Saved states probably depend on these names, so the constants must hold the existing texts character for character, including the shortened `rootshft`. A misspelling inside a constant would now affect the binding and the property together, so a test should compare against literal ids rather than derive them from the model. It should check the order of `getParameterIds` after `initialise`, and that `writeToTree` produces the root, both slot pairs, the root shift and the table, with no `fx_scale_onoff` property. No caller has to change.

@@ -4,6 +4,13 @@
 
 // Scale texts start with a six-character tag ("SCALE:") that the reader skips whatever it holds.
 static constexpr int scaleTagLength = 6;
+
+// The model's ids. A field that writeToTree saves is a property under the very id it is bound with;
+// the table is a property only. Saved states hold these names, so their texts must not change.
+static constexpr const char* scaleOnOffId = "fx_scale_onoff";
+static constexpr const char* scaleRootId = "fx_scale_root";
+static constexpr const char* scaleRootShiftId = "fx_scale_rootshft";
+static constexpr const char* scaleTableId = "fx_scale_table";
 
 MidiFxScaleData::ScaleMap MidiFxScaleData::parseScaleText (const juce::String& text)
 {
@@ -42,9 +49,9 @@
 
     bindings.buildShared (tables, 0, *this, [this]
     {
-        bindings.add ("fx_scale_onoff", ParamBinding::toggle (on));
-        bindGroup ("fx_scale_root", rootKey);
-        bindings.add ("fx_scale_rootshft", ParamBinding::toggle (rootShift));
+        bindings.add (scaleOnOffId, ParamBinding::toggle (on));
+        bindGroup (scaleRootId, rootKey);
+        bindings.add (scaleRootShiftId, ParamBinding::toggle (rootShift));
     });
 }
 
@@ -59,11 +66,14 @@
     if (! stateTree.isValid())
         return;
 
-    writeBound ("fx_scale_root");
-    writeSlot ("fx_scale_root", 1);
-    writeSlot ("fx_scale_root", 2);
-    writeBound ("fx_scale_rootshft");
-    stateTree.setProperty ("fx_scale_table", getScaleText(), nullptr);
+    writeBound (scaleRootId);
+
+    // The ids number the slots from 1.
+    for (int slotNumber = 1; slotNumber <= ModulatableValue::numSlots; ++slotNumber)
+        writeSlot (scaleRootId, slotNumber);
+
+    writeBound (scaleRootShiftId);
+    stateTree.setProperty (scaleTableId, getScaleText(), nullptr);
 }
 
 void MidiFxScaleData::setScaleText (const juce::String& text)
